A run that ends as Stopped is explained as "无法运行程序：", normally with nothing after the colon, as if the program could not be launched. Its explanation should say that the run was stopped and has no result, including how long it ran when that is known.

In endExplanation, the NotRun case has a single sentence: "无法运行程序：" followed by run.error. That suits a run whose end is NotStarted, because CaseRun documents error as the reason a program did not start. Stopped is a different end: the caller sets the stop flag in CaseLimits, for instance because the window is closing, and the program is ended as it would be at a limit. endKind probably reports that end as NotRun too, since none of the other kinds fits it. The sentence then blames the launch, and because error is only meant for NotStarted, the text most likely breaks off after the colon.

I keep the verdict kind as it is and separate the two situations only where the explanation is chosen. A new CaseVerdict::Kind would need a change to the header and to whatever handles the kinds, which is too much for a matter of wording. Having the runner fill error for a stopped run would not help either, because the prefix would still claim that the program could not be run. The run already carries its end and its timeMs, so a small helper, notRunExplanation, has all it needs.

Take a run with end Stopped, timeMs 12 and an empty error. The present code gives "无法运行程序：", while the new code gives "运行 12 毫秒后被停止，没有评测结果". If timeMs is 0, the stop may have come before any time was measured, and "运行 0 毫秒后" would tell the reader nothing. That run therefore gets "运行被停止，没有评测结果". A NotStarted run with the error "找不到文件" still gives "无法运行程序：找不到文件", because every end other than Stopped goes through the old expression unchanged.

A test should pin down these three explanations through judgeRun, and also check that the kind of a stopped run is still NotRun. Callers need no change, since the explanation remains a plain string. The one effect they can notice is the new wording for stopped runs.

@@ -57,6 +57,20 @@
     return CaseVerdict::NotRun;
 }
 
+// Why a run has no result. One ended from outside (Stopped) says nothing about whether the program
+// can be run, and its `error` is not filled in, so it gets a sentence of its own. Its time is left
+// out when it is 0: the stop may have come before there was anything to measure.
+std::string notRunExplanation(const CaseRun &run)
+{
+    if (run.end == CaseRun::Stopped) {
+        std::string text = "运行";
+        if (run.timeMs > 0)
+            text += " " + std::to_string(run.timeMs) + " 毫秒后";
+        return text + "被停止，没有评测结果";
+    }
+    return "无法运行程序：" + run.error;
+}
+
 std::string endExplanation(const CaseRun &run, const CaseLimits &limits, const RunFailureExplainer &explainFailure)
 {
     switch (endKind(run, limits)) {
@@ -66,7 +80,7 @@
     case CaseVerdict::MemoryLimit:
         return "用的内存超过了 " + std::to_string(limits.memoryKb / 1024) +
                " MB 的限制：数组或 vector 是否开得太大，或在循环里不停地添加元素？";
-    case CaseVerdict::NotRun: return "无法运行程序：" + run.error;
+    case CaseVerdict::NotRun: return notRunExplanation(run);
     case CaseVerdict::RuntimeError: return explainFailure(run);
     default: return {};
     }
